The tests of the GPIB page exercise the Hall electronics thoroughly, but barely touch the temperature controller. For the LN2 controller, one interface button is checked at address 12, and no transfer is. What choosing a controller does to the address is not checked in the page's logic for each controller kind. A mistake in the controller's address, or in how its secondary is read, could pass unnoticed. We want the choice, both transfers, dropped bus errors and the seven interface commands pinned down for the controller too, with the existing checks kept and the program unchanged.

The GPIB page can talk to two instruments: the Hall electronics at primary address 3, and the temperature controller when it is on the bus. The interface button test shows the imbalance between them. It clicks seven buttons at address 3, secondary 6, then chooses radio105 and clicks button205 alone. The other six buttons are never clicked at the LN2 controller's address there.

The same pattern appears in the logic tests. The test of the secondary's number format expects the lines "W 3 7 X", "W 3 65535 X" and "W 3 7 X", all for primary 3. The test of dropped bus errors builds a GpibAccess, fills fields 109 and 103, and never calls SelectController. The page test for None and HotStage checks that radio105 is disabled, but not which address the page then holds.

The cause is simply that the cases grew around the default address. GpibAccess starts at the Hall electronics, so a test that selects nothing exercises only that path. SelectController returns a bool and changes the primary and secondary together, so it deserves direct checks of both the result and the address.

I start with the choice itself, at the level of GpibAccess, because no widget is needed to ask it. One table covers the four controller kinds. None and HotStage must refuse and stay at 3 and 6. LN2 must accept and give 12 and 0. ITC5 must accept and give 24 and -1, where -1 is the value of kNoSecondary.

For each row I also check ControllerSelectable, ControllerSelected and SecondaryEditable, since the page takes its state from this object. Field 109 is closed only for the ITC5. SelectHall must then lead back to 3 and 6 with the field open again, whichever kind came before. At the end the bus log must be empty, because choosing an instrument is not traffic. A table suits this better than four tests, because the steps are identical and only the expected values differ. SCOPED_TRACE names the kind when a row fails.

For the secondary's number format, I reuse the existing list of refused texts instead of writing a second one. The list moves into a local array, and a small fixture helper does one Send and one Receive with a given text in field 109. The loop for the Hall electronics keeps its eight texts and its expected log. The same eight texts then run against an LN2 controller, where the log must stay empty.

An empty log alone would also pass if the controller path never sent anything. So I follow the refused texts with one that must work. With " 007 " in field 109 and "X" in field 103, Send has to log "W 12 7 X". This proves that the blanks and leading zeros are read the same way, and that the primary really is 12. By contrast, "65536" logs nothing at either address.

For the dropped errors, the present test has a small blind spot. It expects no prompt and an unchanged field 103, and both would hold if Receive never tried to read at all. ScriptedBus offers StepsLeft, so I check that the scripted failure was consumed. I then repeat the case at the LN2 controller with "0" in field 109, using the same failing read and the same failing write at index 0, and expect the same silence and the same "old" in field 103.

For the interface commands, I move the seven clicks and their expected lines into two fixture helpers. The order of the buttons stays as it is now, from button203 to button211. The expected lines are built from the kinds 1 to 7 and an address text, so "3 6" gives "IC 1 3 6" up to "IC 7 3 6", which are the strings the test holds today.

The test then runs once with LN2 and once with ITC5. Under the present lines, choosing radio105 with LN2 leads to a single check, "IC 2 12 0". Under the new lines the same choice must produce "IC 1 12 0" through "IC 7 12 0", so the button205 check survives as one of seven. With ITC5 the expected range is "IC 1 24 -1" through "IC 7 24 -1". The log is not cleared between building the page or choosing the radio button and reading the lines, so unexpected traffic from either step would still fail the comparison.

The page also needs one transfer case for LN2. Unlike the ITC5, this controller has a secondary address, so field 109 must stay enabled after radio105 is clicked. I type "2" there and "G1" in field 103, click button202, script the reply "77" and click button201. The log must read "W 12 2 G1" and "R 12 2", and field 103 must show "77". This goes through the edits and buttons, so it also covers the wiring between the view and its logic.

In the test for None and HotStage, I add a click on the disabled radio105 and then check that the page is still at 3 and 6. Qt ignores click() on a disabled button, so this describes what an operator would get. It turns a check of appearance into a check of the address that every later transfer would use.

I considered also testing failed transfers of the ITC5 and the 19-character cut on its separate write call. The headers describe these transfers as having their own calls, but they do not say outright what happens to an error there. How that path behaves would still have to be checked, so I leave it out and do not guess an expectation. I also avoid asserting what field 109 holds right after the LN2 controller is chosen, and set the field explicitly before each transfer.

Nothing outside the tests has to change. All the calls I need are public members of GpibAccess, TGpib and ScriptedBus, and std::pair and std::to_string come from the standard library. The one comment that needs care is the one saying that both helpers go through Child. With more helpers in that fixture it becomes vague, so it should speak of the two field helpers.

@@ -17,7 +17,20 @@
 
 class GpibPageTest : public MagnetFixture {
   protected:
-    // Both helpers go through Child, so a missing edit fails the test by name before the null
+    // Clicks the seven bus-level command buttons in the order of their kinds, 1 to 7.
+    void ClickInterfaceButtons(TGpib& page) {
+        for (const char* name : {"button203", "button205", "button209", "button206", "button207",
+                                 "button210", "button211"})
+            Child<QPushButton>(page, name)->click();
+    }
+    // The lines those clicks leave in the bus log for an address such as "3 6".
+    static Lines InterfaceLines(const std::string& address) {
+        Lines lines;
+        for (int kind = 1; kind <= 7; ++kind)
+            lines.push_back("IC " + std::to_string(kind) + " " + address);
+        return lines;
+    }
+    // Both field helpers go through Child, so a missing edit fails the test by name before the null
     // pointer is used.
     void SetField(TGpib& page, const char* name, const char* text) {
         Child<QLineEdit>(page, name)->setText(text);
@@ -28,7 +41,15 @@
 };
 
 // The page's logic alone, without a window.
-class GpibAccessTest : public MagnetFixture {};
+class GpibAccessTest : public MagnetFixture {
+  protected:
+    // One Send and one Receive with `text` in field 109.
+    static void Transfer(GpibAccess& access, const char* text) {
+        access.Fields().Set(109, text);
+        access.Send();
+        access.Receive();
+    }
+};
 
 // Receive reads from primary 3 at the secondary in field 109 and puts the reply in field 103; with
 // field 109 empty it sends nothing. Send writes field 103 cut to 19 characters, so "S12M43 and a
@@ -50,6 +71,39 @@
     EXPECT_EQ(bus->Log(), (Lines{"R 3 6", "W 3 7 S12M43 and a long t"}));
 }
 
+// Only a controller on the bus can be chosen: LN2 is at 12 with secondary 0, the ITC5 at 24 without
+// one, which closes field 109. For the other two kinds the choice is refused and the address stays
+// 3 and 6. SelectHall leads back to 3 and 6, and choosing sends nothing.
+TEST_F(GpibAccessTest, TheControllerIsChosenOnlyOnTheBus) {
+    struct Choice {
+        ControllerKind kind;
+        bool onBus;
+        int primary;
+        int secondary;
+    };
+    const Choice choices[] = {{ControllerKind::None, false, 3, 6},
+                              {ControllerKind::LN2, true, 12, 0},
+                              {ControllerKind::ITC5, true, 24, -1},
+                              {ControllerKind::HotStage, false, 3, 6}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(KindNumber(choice.kind));
+        Config().controllerKind = choice.kind;
+        GpibAccess access(instruments);
+        EXPECT_EQ(access.ControllerSelectable(), choice.onBus);
+        EXPECT_EQ(access.SelectController(), choice.onBus);
+        EXPECT_EQ(access.ControllerSelected(), choice.onBus);
+        EXPECT_EQ(access.Primary(), choice.primary);
+        EXPECT_EQ(access.Secondary(), choice.secondary);
+        EXPECT_EQ(access.SecondaryEditable(), choice.secondary != -1);
+        access.SelectHall();
+        EXPECT_FALSE(access.ControllerSelected());
+        EXPECT_EQ(access.Primary(), 3);
+        EXPECT_EQ(access.Secondary(), 6);
+        EXPECT_TRUE(access.SecondaryEditable());
+    }
+    EXPECT_TRUE(bus->Log().empty());
+}
+
 // Blanks around the number are allowed and leading zeros are read past ("007" is 7), up to 65535.
 // A value of 65536 or more, a sign, an inner blank, hex, blanks alone or a tab make both Send and
 // Receive do nothing.
@@ -60,12 +114,21 @@
         access.Fields().Set(109, text);
         access.Send();
     }
-    for (const char* text : {"65536", "99999999999", "-1", "+1", "1 2", "0x7", " ", "7\t"}) {
-        access.Fields().Set(109, text);
-        access.Send();
-        access.Receive();
-    }
+    const char* refused[] = {"65536", "99999999999", "-1", "+1", "1 2", "0x7", " ", "7\t"};
+    for (const char* text : refused) Transfer(access, text);
     EXPECT_EQ(bus->Log(), (Lines{"W 3 7 X", "W 3 65535 X", "W 3 7 X"}));
+
+    // At the LN2 controller's address field 109 is read by the same rule.
+    Config().controllerKind = ControllerKind::LN2;
+    GpibAccess controller(instruments);
+    ASSERT_TRUE(controller.SelectController());
+    controller.Fields().Set(103, "X");
+    bus->ClearLog();
+    for (const char* text : refused) Transfer(controller, text);
+    EXPECT_TRUE(bus->Log().empty());
+    controller.Fields().Set(109, " 007 ");
+    controller.Send();
+    EXPECT_EQ(bus->Log(), (Lines{"W 12 7 X"}));
 }
 
 // The read fails and the write at index 0 fails, yet no prompt is shown and field 103 keeps "old".
@@ -78,20 +141,39 @@
     access.Send();
     EXPECT_TRUE(responder.Asked().empty());
     EXPECT_EQ(access.Fields().Get(103), "old");
-}
-
-// The seven buttons, in this order, send "IC 1" to "IC 7" at address 3, secondary 6. After
-// radio105 is chosen, button205 sends "IC 2 12 0" instead.
+    EXPECT_EQ(bus->StepsLeft(), 0u);  // the read was tried
+
+    // The same at the LN2 controller's address.
+    Config().controllerKind = ControllerKind::LN2;
+    GpibAccess controller(instruments);
+    ASSERT_TRUE(controller.SelectController());
+    controller.Fields().Set(109, "0");
+    controller.Fields().Set(103, "old");
+    bus->FailRead("EABO: timeout on data").FailWrite(0);
+    controller.Receive();
+    controller.Send();
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(controller.Fields().Get(103), "old");
+    EXPECT_EQ(bus->StepsLeft(), 0u);
+}
+
+// The seven buttons send "IC 1" to "IC 7" at address 3, secondary 6. After radio105 is chosen they
+// send the same seven to the controller: at 12 and 0 for LN2, at 24 and -1 (none) for the ITC5.
 TEST_F(GpibPageTest, InterfaceCommandsUseThePageAddress) {
-    Config().controllerKind = ControllerKind::LN2;
-    TGpib page(instruments);
-    const char* buttons[] = {"button203", "button205", "button209", "button206",
-                             "button207", "button210", "button211"};
-    for (const char* name : buttons) Child<QPushButton>(page, name)->click();
-    Child<QRadioButton>(page, "radio105")->click();
-    Child<QPushButton>(page, "button205")->click();
-    EXPECT_EQ(bus->Log(), (Lines{"IC 1 3 6", "IC 2 3 6", "IC 3 3 6", "IC 4 3 6", "IC 5 3 6",
-                                 "IC 6 3 6", "IC 7 3 6", "IC 2 12 0"}));
+    const std::pair<ControllerKind, const char*> controllers[] = {
+        {ControllerKind::LN2, "12 0"}, {ControllerKind::ITC5, "24 -1"}};
+    for (const auto& [kind, address] : controllers) {
+        SCOPED_TRACE(address);
+        Config().controllerKind = kind;
+        TGpib page(instruments);
+        ClickInterfaceButtons(page);
+        EXPECT_EQ(bus->Log(), InterfaceLines("3 6"));
+        bus->ClearLog();
+        Child<QRadioButton>(page, "radio105")->click();
+        ClickInterfaceButtons(page);
+        EXPECT_EQ(bus->Log(), InterfaceLines(address));
+        bus->ClearLog();
+    }
 }
 
 // For the ITC5, choosing radio105 shows "N/A" in field 109 and disables it. Sends then go out as
@@ -119,12 +201,31 @@
     EXPECT_EQ(page.Secondary(), 6);
 }
 
+// The LN2 controller has secondaries: field 109 stays enabled after radio105 is chosen, and both
+// transfers go to address 12 with the secondary typed there.
+TEST_F(GpibPageTest, TheLn2ControllerUsesTheTypedSecondary) {
+    Config().controllerKind = ControllerKind::LN2;
+    TGpib page(instruments);
+    Child<QRadioButton>(page, "radio105")->click();
+    EXPECT_TRUE(Child<QLineEdit>(page, "field109")->isEnabled());
+    SetField(page, "field109", "2");
+    SetField(page, "field103", "G1");
+    Child<QPushButton>(page, "button202")->click();
+    bus->Reply("77");
+    Child<QPushButton>(page, "button201")->click();
+    EXPECT_EQ(Field(page, "field103"), "77");
+    EXPECT_EQ(bus->Log(), (Lines{"W 12 2 G1", "R 12 2"}));
+}
+
 TEST_F(GpibPageTest, ControllerChoiceNeedsABusController) {
-    // For both kinds radio105 is disabled.
+    // For both kinds radio105 is disabled, and a click on it leaves the address at 3 and 6.
     for (ControllerKind kind : {ControllerKind::None, ControllerKind::HotStage}) {
         Config().controllerKind = kind;
         TGpib page(instruments);
         EXPECT_FALSE(Child<QRadioButton>(page, "radio105")->isEnabled()) << KindNumber(kind);
+        Child<QRadioButton>(page, "radio105")->click();
+        EXPECT_EQ(page.Primary(), 3) << KindNumber(kind);
+        EXPECT_EQ(page.Secondary(), 6) << KindNumber(kind);
     }
 }
 
